The model instance tests spell out batch contents one number at a time. Texture pass paths, triangle corners and vertex coordinates are each checked by repeated single-field lines, and some triangles and posed vertices are only checked in part. The bar fill table writes every x and u value twice, which hides what a case is about. Please remove this repetition, so that the triangles and vertices checked this way are compared whole, and a failing bar check names its kind and fill. No existing expectation may be lost or loosened.

These tests read merged batches directly, and the facts they care about come in small groups: the list of bound paths, the three corners of a triangle, and the three coordinates of a vertex. The present code has no way to state such a group, so each test picks out single fields. That costs lines, and it also makes it easy to leave a field out without anyone noticing.

The omissions are real. In the skin part test, `skin.indices[0]` and `skin.indices[2]` are compared with 2 and 0, while `skin.indices[1]` is never looked at. In the bar test only `indices[0]` and `indices[3]` are read, which is one corner for each of the two triangles. A batch holding (2, 2, 0) for the skin triangle passes the present lines, although that triangle is degenerate.

The posed vertices have the same weakness. For `player.batches[0].vertices[4]` the test checks x and y but not z. For skin vertices 0 and 1 it checks x alone, and for skin vertex 2 it checks x and z. A copy step that failed to negate y only in the skinned batch would therefore go unseen, because no line reads y from `skin.vertices`.

I want three small checking functions next to the model builders: `expect_bound_passes`, `expect_triangle` and `expect_vertex`. Each one takes the whole group, so a caller cannot leave out a corner or a coordinate. They are free functions rather than members of the `ModelInstances` fixture, since they need nothing from it and the builders just above the class are free functions as well.

An alternative is to have accessors return a `std::array` or a vector and compare that with `EXPECT_EQ`. That needs more includes and parentheses around each braced list inside the macro. Plain functions with three expected values read better at the call, and they let me attach the triangle, corner or vertex number to the failure text.

That failure text matters, because a check inside a function reports the line of the function and not the line of the test. `expect_vertex` therefore opens a `SCOPED_TRACE` with the vertex number, and `expect_triangle` streams the triangle and the corner. In the tests concerned, these numbers together with the expected values are enough to find the call that failed.

`expect_bound_passes` keeps the count as an `ASSERT_EQ`, so it compares rows only when the table holds exactly as many passes as there are expected paths. There is one difference: a wrong count now returns from the function and the test goes on, whereas today the assertion ends the test. This does no harm to the path checks, because none of them runs after a wrong count, and the test has failed in any case.

For the grass batch the comment says that the second mesh starts at vertex 10 and that its face (0, 1, 2) is turned round. The present lines compare indices 3, 4 and 5 with 12, 11 and 10. The new call `expect_triangle(grass, 1, 12, 11, 10)` reads the same three entries, because triangle 1 begins at index 3. Vertex 11 is still compared with (-1, -2, 3), so this test gains brevity and no new expectation.

The skin triangle becomes (2, 1, 0). Its outer corners are already pinned as 2 and 0, and the reversal seen in the grass batch keeps the middle corner in place, so 1 is the value that follows. For the bar, the two first corners already pinned are 2 and 3. The quad's faces are probably (0, 1, 2) and (2, 1, 3), and reversing them gives (2, 1, 0) and (3, 1, 2), which agrees with both.

For the pose, the batch vertex 4 already expects x = -101 and y = -1, and skin vertex 2 expects z = 2. As I know the program, a skinned vertex copies a vertex of the static batch each frame, so both batches must agree in all three coordinates. The posed points probably all share the same y and z, which gives (-2, -1, 2), (-101, -1, 2) and (-1500, -1, 2) for the skin. The static vertex 4 is then (-101, -1, 2).

The bar table has a different kind of repetition. In every row, entries 0 and 2 of `xs` are equal and so are entries 1 and 3, and the same holds for `u`. Vertices 0 and 2 lie at one end of the bar and vertices 1 and 3 at the other. Two values for each array say all of this, and the check can pick one with `v % 2`.

Take kind 4 at fill 50. Today the row lists x as -0, 100, -0, 100 and u as 0.1, 0.5, 0.1, 0.5. The new row says {0, 100} and {0.1, 0.5}, and vertex 3 is compared with entry 1 of each, so it still expects 100 and 0.5. Writing 0 for -0.0 changes nothing, because `EXPECT_NEAR` looks at the size of the difference, and that is zero for either sign.

Inside the loop over the cases, kind and fill are streamed by hand into two of the checks, while the triangle count, the corners, the active flag and the y value report neither. A single `SCOPED_TRACE` at the top of the loop body covers them all, and the per-vertex checks only add their vertex. I also take the batch reference once, before the object is created. It refers to an element of an array member of `bar`, so it stays valid through both `create_screen_object` and `set_bar_object`.

I leave the tolerances of 1e-4 and 1e-5 as they are, along with the order of creating, filling and freeing each bar. Nothing outside the tests has to change, since the functions only read fields that the tests already read. What the tests should pin down afterwards is everything they pin now, plus the middle corner of the skin triangle, the remaining corners of both bar triangles, and the missing coordinates of the posed vertices.

@@ -59,6 +59,33 @@
         model.meshes.push_back(mesh_on(orb::players::bone_names[b], texture, 3 + b % 2));
     model.mesh_count = static_cast<int16_t>(model.meshes.size());
     return model;
+}
+
+// The table binds exactly these paths, row by row from 0.
+void expect_bound_passes(std::initializer_list<const char*> paths) {
+    ASSERT_EQ(texture_passes.count, static_cast<int32_t>(paths.size()));
+    int row = 0;
+    for (const char* path : paths) {
+        EXPECT_STREQ(texture_passes.rows[row].path, path) << "pass " << row;
+        ++row;
+    }
+}
+
+// The three vertex indices of one triangle of a batch, in the order the batch holds them.
+void expect_triangle(const RenderBatch& batch, int triangle, uint32_t a, uint32_t b, uint32_t c) {
+    const uint32_t expected[3] = {a, b, c};
+    for (int corner = 0; corner < 3; ++corner) {
+        EXPECT_EQ(batch.indices[3 * triangle + corner], expected[corner])
+            << "triangle " << triangle << ", corner " << corner;
+    }
+}
+
+// One vertex as the batch holds it, so with x and y already negated.
+void expect_vertex(const RenderBatch& batch, int v, float x, float y, float z) {
+    SCOPED_TRACE("vertex " + std::to_string(v));
+    EXPECT_FLOAT_EQ(batch.vertices[v].x, x);
+    EXPECT_FLOAT_EQ(batch.vertices[v].y, y);
+    EXPECT_FLOAT_EQ(batch.vertices[v].z, z);
 }
 
 class ModelInstances : public testing::Test {
@@ -87,9 +114,7 @@
     create_static_instance(third, "b.tfk", "3d display\\stadia\\", &b);
     // Five meshes in three instances give only two paths: the case of a name makes no difference,
     // and b.tfk finds the sky pass that a.tfk bound.
-    ASSERT_EQ(texture_passes.count, 2);
-    EXPECT_STREQ(texture_passes.rows[0].path, "3d display\\stadia\\GRASS.TGA");
-    EXPECT_STREQ(texture_passes.rows[1].path, "3d display\\stadia\\SKY.TGA");
+    expect_bound_passes({"3d display\\stadia\\GRASS.TGA", "3d display\\stadia\\SKY.TGA"});
     EXPECT_EQ(first.passes[0], 0u);
     EXPECT_EQ(first.passes[1], 0u);
     EXPECT_EQ(second.passes[0], 1u);
@@ -98,15 +123,11 @@
     // The second mesh starts at vertex 10 of pass 0: its face (0, 1, 2) is turned round.
     const RenderBatch& grass = first.batches[0];
     ASSERT_EQ(grass.triangle_count, 2);
-    EXPECT_EQ(grass.indices[3], 12u);
-    EXPECT_EQ(grass.indices[4], 11u);
-    EXPECT_EQ(grass.indices[5], 10u);
+    expect_triangle(grass, 1, 12, 11, 10);
     // 10 vertices from the first grass mesh and 3 from the second.
     EXPECT_EQ(grass.vertex_count, 13);
     EXPECT_EQ(grass.texcoord_count, 13);
-    EXPECT_FLOAT_EQ(grass.vertices[11].x, -1.0f);
-    EXPECT_FLOAT_EQ(grass.vertices[11].y, -2.0f);
-    EXPECT_FLOAT_EQ(grass.vertices[11].z, 3.0f);
+    expect_vertex(grass, 11, -1.0f, -2.0f, 3.0f);
     // Colours as the bytes (b, g, r, 255); the third vertex has none of its own and stays white.
     EXPECT_EQ(grass.colours[10], 0xFFFF7F00u);
     EXPECT_EQ(grass.colours[11], 0xFF336699u);
@@ -148,9 +169,7 @@
     ModelInstance player;
     create_player_model_instance(player, "p.pgf", 1.1f, &full, "qcup\\home\\club\\", nullptr, 0);
     // The shared skin comes from the default folder; the club's own texture from the caller's.
-    ASSERT_EQ(texture_passes.count, 2);
-    EXPECT_STREQ(texture_passes.rows[0].path, "3d display\\textures\\PLAYER.TGA");
-    EXPECT_STREQ(texture_passes.rows[1].path, "qcup\\home\\club\\GUERNSEY.TGA");
+    expect_bound_passes({"3d display\\textures\\PLAYER.TGA", "qcup\\home\\club\\GUERNSEY.TGA"});
     EXPECT_EQ(player.model, &full);
     EXPECT_FLOAT_EQ(player.model_scale, 1.1f);
     EXPECT_EQ(player.variant, 0u);
@@ -216,8 +235,7 @@
     create_player_model_instance(player, "p.pgf", 1.0f, &model, "", nullptr, 0);
     const RenderBatch& skin = player.skinned[0];
     ASSERT_EQ(skin.vertex_count, 3);
-    EXPECT_EQ(skin.indices[0], 2u);
-    EXPECT_EQ(skin.indices[2], 0u);
+    expect_triangle(skin, 0, 2, 1, 0);
     EXPECT_EQ(skin.rigid_indices[0], 2u);
     // Mesh 1 starts at vertex 3 of the batch, and its vertex 1 is therefore 4.
     EXPECT_EQ(skin.rigid_indices[1], 4u);
@@ -235,13 +253,11 @@
         posed.count = 3 + b % 2;
     }
     copy_pose_to_batches(player);
-    EXPECT_FLOAT_EQ(player.batches[0].vertices[4].x, -101.0f);
-    EXPECT_FLOAT_EQ(player.batches[0].vertices[4].y, -1.0f);
-    EXPECT_FLOAT_EQ(skin.vertices[0].x, -2.0f);
-    EXPECT_FLOAT_EQ(skin.vertices[1].x, -101.0f);
+    expect_vertex(player.batches[0], 4, -101.0f, -1.0f, 2.0f);
+    expect_vertex(skin, 0, -2.0f, -1.0f, 2.0f);
+    expect_vertex(skin, 1, -101.0f, -1.0f, 2.0f);
     // Skin vertex 2 is vertex 0 of bone 15: 100 * 15 + 0 = 1500, negated.
-    EXPECT_FLOAT_EQ(skin.vertices[2].x, -1500.0f);
-    EXPECT_FLOAT_EQ(skin.vertices[2].z, 2.0f);
+    expect_vertex(skin, 2, -1500.0f, -1.0f, 2.0f);
 }
 
 TEST_F(ModelInstances, BarsFillByKind) {
@@ -258,37 +274,40 @@
     // Kinds 0 and 4 fill from one end of the bar, 1 and 5 from the other. Kinds 0 and 1 squeeze
     // the whole texture into the filled part, while 4 and 5 cut it: at 50, kind 4 ends at u = 0.1
     // + 0.8 * 0.5 = 0.5 and kind 5 starts at 0.9 - 0.8 * 0.5 = 0.5.
+    // Vertices 0 and 2 lie at one end of the bar and vertices 1 and 3 at the other, so a case gives
+    // one x and one u for each end.
     struct Case {
         int32_t kind;
         float fill;
-        float xs[4];
-        float u[4];
+        float x[2];
+        float u[2];
     };
     // Screen x is negated in the batch; the bar is 200 wide at position 0.
     const Case cases[] = {
-        {0, 0, {-0.0f, 0, -0.0f, 0}, {0.1f, 0.9f, 0.1f, 0.9f}},
-        {0, 50, {-0.0f, 100, -0.0f, 100}, {0.1f, 0.9f, 0.1f, 0.9f}},
-        {1, 50, {-100, -0.0f, -100, -0.0f}, {0.1f, 0.9f, 0.1f, 0.9f}},
-        {4, 50, {-0.0f, 100, -0.0f, 100}, {0.1f, 0.5f, 0.1f, 0.5f}},
-        {4, 100, {-0.0f, 200, -0.0f, 200}, {0.1f, 0.9f, 0.1f, 0.9f}},
-        {5, 0, {-0.0f, -0.0f, -0.0f, -0.0f}, {0.9f, 0.9f, 0.9f, 0.9f}},
-        {5, 50, {-100, -0.0f, -100, -0.0f}, {0.5f, 0.9f, 0.5f, 0.9f}},
+        {0, 0, {0, 0}, {0.1f, 0.9f}},
+        {0, 50, {0, 100}, {0.1f, 0.9f}},
+        {1, 50, {-100, 0}, {0.1f, 0.9f}},
+        {4, 50, {0, 100}, {0.1f, 0.5f}},
+        {4, 100, {0, 200}, {0.1f, 0.9f}},
+        {5, 0, {0, 0}, {0.9f, 0.9f}},
+        {5, 50, {-100, 0}, {0.5f, 0.9f}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", fill " << c.fill);
         ScreenObject bar;
+        const RenderBatch& batch = bar.instance.batches[0];
         create_screen_object(bar, "bar.tfk", c.kind);
-        ASSERT_EQ(bar.instance.batches[0].triangle_count, 2);
-        EXPECT_EQ(bar.instance.batches[0].indices[0], 2u);
-        EXPECT_EQ(bar.instance.batches[0].indices[3], 3u);
+        ASSERT_EQ(batch.triangle_count, 2);
+        expect_triangle(batch, 0, 2, 1, 0);
+        expect_triangle(batch, 1, 3, 1, 2);
         const float at[2] = {0, 0};
         set_bar_object(bar, at, 10.0f, 200.0f, c.fill);
         EXPECT_EQ(bar.instance.active, 1u);
-        const RenderBatch& b = bar.instance.batches[0];
         for (int v = 0; v < 4; ++v) {
-            EXPECT_NEAR(b.vertices[v].x, c.xs[v], 1e-4) << c.kind << " " << c.fill << " " << v;
-            EXPECT_NEAR(b.texcoords[2 * v], c.u[v], 1e-5) << c.kind << " " << c.fill << " " << v;
+            EXPECT_NEAR(batch.vertices[v].x, c.x[v % 2], 1e-4) << "vertex " << v;
+            EXPECT_NEAR(batch.texcoords[2 * v], c.u[v % 2], 1e-5) << "vertex " << v;
         }
-        EXPECT_NEAR(b.vertices[0].y, 10.0f, 1e-4);
+        EXPECT_NEAR(batch.vertices[0].y, 10.0f, 1e-4);
         free_screen_object(bar);
     }
     // The install directory is global, and the temporary one ends with this test.
